The touch benchmark says it runs on a stage of 500 siblings, but those siblings cost nothing in the measured loop. The touch begins before timing starts and keeps its target, and the siblings lie underneath the tree anyway. A slowdown in finding the object under a new touch would therefore go unnoticed. We want timings for touches that begin on a crowded stage, at the same tree depths, and a description of the move benchmark that matches what it measures. Touch benchmarks should also report an error when listeners do not hear every touch change, instead of printing a meaningless time.

BM_TouchMoveBubbling promises a touch moving over a deep tree "on a stage of 500 siblings", and the siblings do get built. The touch, however, begins once, before the timed loop, and the loop only calls touchMove and advanceTime. TouchProcessor looks up a target with the root's hitTest when a touch begins, and the touch keeps that target until it ends. No timed iteration therefore needs a hit test, and the 500 quads add nothing to the figure.

The order of construction hides the siblings a second time. They are added to the stage first and the tree is added after them, and a container draws its last child on top. A hit test wants the top-most object, so it probably walks the children from the last to the first and finds the 400 x 400 quad before it reaches any sibling. Even a timed begin would then skip them. To make them count, they have to be added after the tree. They still sit at y 600 with a height of 8, so a touch at (200, 200) misses them all and goes on to the tree.

I could put a begin and an end into the existing loop, but then BM_TouchMoveBubbling would mix two costs and its name would no longer fit. The cost of a move is worth keeping apart, because a dragging finger produces moves and needs no new target. I prefer to leave that loop as it is, correct its comment, and time taps in a second benchmark, BM_TouchTapHitTest, with the same depths of 3 and 20. Both need the same stage, so the construction goes into a helper, buildTouchScene, which takes the stage, the depth and the counter. The listener lambda captures the counter through the helper's reference parameter. That stays valid after the helper returns, because the capture refers to the caller's variable, which lives as long as the loop runs.

The heard counter is the other weak spot. It goes to DoNotOptimize and is compared with nothing. If the big quad were moved to (600, 100), the touch at (200, 200) would miss it, heard would stay 0, and the benchmark would still print a time, only a flatteringly short one. The expected count is easy to derive, since each change reaches each object at most once and bubbles through every ancestor. A mismatch can go to SkipWithError, which marks the result as failed.

With depth 3 and 10 iterations, the move benchmark hears 3 calls for the begin and 30 for the moves, so heard is 33. Today nobody looks at that number; afterwards it must equal depth * (iterations + 1), which is also 33. In the misplaced-quad case, 0 differs from 33 and the run reports an error. The tap benchmark delivers a begin and an end per iteration, so the same depth and iteration count must give 2 * 3 * 10 = 60. The counter becomes std::int64_t, because it is now compared with a product of the iteration count.

Two details of the tap loop need care. Begin and end are queued in the same frame, and the processor delivers several changes of one touch as separate events in order, so the factor of 2 holds. All taps also land on one spot, and frames of 0.016 seconds would chain them into an ever longer multitap, because multitapTime is 0.3. Advancing by 0.5 seconds per frame makes each one a single tap and keeps the iterations alike.

The delivery checks are the test here: they pin down that the touches land on the tree and that each level hears each change once. They do not prove that the siblings are visited, since that depends on how hitTest walks the children. Changing the count of 500 locally and watching whether the tap time follows would confirm it. The move timings should stay comparable with earlier ones, because the timed statements are the same.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,20 +34,27 @@
 }
 BENCHMARK(BM_JugglerFrame)->Arg(100)->Arg(2000);
 
-// A touch moving over the top of a tree `depth` containers deep with a
-// listener on every level, on a stage of 500 siblings.
-void BM_TouchMoveBubbling(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    engine::Stage stage(960, 640);
-    for (int i = 0; i < 500; ++i) stage.addOwnedChild(std::make_unique<engine::Quad>(8, 8)).setPosition(i, 600);
+// Puts a tree `depth` containers deep on the stage, with a listener on every
+// level and a 400 x 400 quad at its bottom, and on top of the tree 500 small
+// quads that a hit test has to pass before it gets there.
+void buildTouchScene(engine::Stage& stage, int depth, std::int64_t& heard) {
     engine::Container* parent = &stage;
-    int heard = 0;
     for (int d = 0; d < depth; ++d) {
         auto& c = parent->addOwnedChild(std::make_unique<engine::Container>());
         c.addTouchListener([&heard](engine::TouchEvent&) { ++heard; });
         parent = &c;
     }
     parent->addOwnedChild(std::make_unique<engine::Quad>(400, 400)).setPosition(100, 100);
+    for (int i = 0; i < 500; ++i) stage.addOwnedChild(std::make_unique<engine::Quad>(8, 8)).setPosition(i, 600);
+}
+
+// A touch moving over the big quad. Its target was found when it began, so this
+// is delivery and bubbling alone, without a hit test.
+void BM_TouchMoveBubbling(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    engine::Stage stage(960, 640);
+    std::int64_t heard = 0;
+    buildTouchScene(stage, depth, heard);
     engine::TouchProcessor touches(&stage);
     touches.touchBegin(0, 200, 200);
     touches.advanceTime(0.016);
@@ -56,8 +64,28 @@
         touches.touchMove(0, x, 200);
         touches.advanceTime(0.016);
     }
-    benchmark::DoNotOptimize(heard);
+    // The begin and every move reach each level once.
+    if (heard != depth * (state.iterations() + 1)) state.SkipWithError("moves did not reach every level");
 }
 BENCHMARK(BM_TouchMoveBubbling)->Arg(3)->Arg(20);
 
+// One tap per frame on the same stage: each begin looks for its target past the
+// 500 small quads and down the tree. A frame is longer than multitapTime, so
+// every tap is a single one.
+void BM_TouchTapHitTest(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    engine::Stage stage(960, 640);
+    std::int64_t heard = 0;
+    buildTouchScene(stage, depth, heard);
+    engine::TouchProcessor touches(&stage);
+    for (auto _ : state) {
+        touches.touchBegin(0, 200, 200);
+        touches.touchEnd(0, 200, 200);
+        touches.advanceTime(0.5);
+    }
+    // A tap is two changes, a begin and an end.
+    if (heard != 2 * depth * state.iterations()) state.SkipWithError("taps did not reach every level");
+}
+BENCHMARK(BM_TouchTapHitTest)->Arg(3)->Arg(20);
+
 }  // namespace
